The names fuzzer passes hostile names to creation, export and deletion of versions, but it never touches holds. A hold tag is caller-supplied text too, and a hold is what keeps a snapshot from being deleted, so a tag that is stored wrongly could cost someone a version.

Please have each input try holds as well, in the existing input format. An accepted hold should show on the version, make a delete fail and survive that attempt, and be gone after its release. The production version must never accept a hold. Any breach should stop the fuzzer with a readable message.

At present `exercise_set` ends its work on an open set with `unexport_version(set_name)`, an `is_file_needed(file_name)` call when there is a version handle, and `delete_version(version_name)`. No hold is placed at any point there, so the only delete it attempts is of a version that the fuzzer itself has not held. The header comment likewise promises checks on the outside of the volume, the canary and the export command, and says nothing about holds.

That is a gap because a hold takes two pieces of caller text. `hold_version` takes a version name and a tag, and the library documents that a tag is 1 to 64 bytes without control characters and is stored one per line in an attribute of the version's directory. A line-based format fed with arbitrary bytes is exactly what this fuzzer is good at probing. The library also documents that `delete_version` refuses a held version and that the production version cannot be held, so I have firm rules to check rather than just looking for crashes.

For the tag I reuse the third field, the file name. A fourth field would suggest itself, but inputs that already exist may contain a third 0xFF byte inside the file name, and their meaning would shift. Reusing the field keeps every stored input valid, and the header comment only needs to say that the file name doubles as the tag. The cost is that the tag and the file name cannot vary independently, which I accept because the hold calls and `is_file_needed` are separate calls that each see the raw bytes.

The checks go into a helper, `checked_hold`, in the style of `checked_export`. If `hold_version` refuses the name or the tag, the helper simply returns, because most random bytes are legitimately refused and the fuzzer should not duplicate the library's validity rules. If the hold is accepted, the tag must be readable through `get_holds`, `delete_version` must not answer 0, the tag must still be there afterwards, and `release_version` must succeed and leave the tag absent. I look for the tag with `std::find` rather than demanding that it is the sole one, so the check depends on nothing but the hold just placed.

Take the input `g`, 0xFF, `v1`, 0xFF, `keep`. Under the present lines `keep` goes only to `is_file_needed`, and then `v1` is deleted without ever being held. Under the new lines, provided `v1` was made and the hold is accepted, `v1` is held with `keep`, the first delete has to fail, the hold is released, and the existing `delete_version` call then works on a version free of that hold. If the first delete answered 0, the run would stop with "the version [v1] held with [keep] was deleted".

Now take the same input with the tag `a`, newline, `b`. The library should refuse it, and `checked_hold` returns. If a regression let it through, the one-tag-per-line storage would read it back as `a` and `b`, `holds_tag` would not find the original text, and the fuzzer would stop. An input without a third field gives an empty tag, which should also be refused, so it adds no hold.

The production version gets its own check, straight after the helper: `hold_version(set_name, file_name)` must not answer 0. When the version name equals the set name, the helper probably reaches the production version as well, since exports resolve the name that way, and it returns on the refusal. Releasing each accepted hold matters for the order of things too: a hold left behind would block the later delete and could carry over into the second pass with the "//" form of the name.

The seeds worth pinning are a plain tag, an empty one, tags of 64 and 65 bytes, one with a newline, one with bytes above 0x7f, and a version name equal to the set name. With the library behaving as documented, all of them should run through silently. I still have to run the fuzzer over existing inputs to confirm that.

@@ -5,10 +5,14 @@
 //     unchanged: no operation may touch a live file, whatever the names;
 //   - the export command got exactly one argument naming the version's
 //     directory, so that no name ran a command of its own (an injected
-//     command would also leave a file behind in the working directory).
+//     command would also leave a file behind in the working directory);
+//   - a hold the library accepted shows on its version, keeps it from being
+//     deleted and goes when released, whatever the tag, and the production
+//     version accepts none.
 //
 // An input is up to three fields separated by the byte 0xFF: a set name, a
 // version name and a file name, each used raw (missing fields are empty).
+// The file name also serves as the tag of the holds.
 // Every operation runs twice: on the set name as given and on "//" + name,
 // the form of the names that start-up rebuilds.
 //
@@ -297,6 +301,27 @@
   }
 }
 
+// Whether the volume shows tag among the holds of the version name.
+bool holds_tag(vs& set, const std::string& name, const std::string& tag) {
+  std::vector<std::string> tags;
+  if (set.get_holds(name, tags) != 0) return false;
+  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Holds the version name with tag and, when the library accepts that, checks
+// that the hold reads back as given, that it stops a delete, and that it is
+// gone once released.  Leaves no hold of its own behind.
+void checked_hold(vs& set, const std::string& name, const std::string& tag) {
+  if (set.hold_version(name, tag) != 0) return;
+  const std::string held =
+      "the version [" + printable(name) + "] held with [" + printable(tag) + "]";
+  if (!holds_tag(set, name, tag)) fail(held + " does not show the hold");
+  if (set.delete_version(name) == 0) fail(held + " was deleted");
+  if (!holds_tag(set, name, tag)) fail(held + " lost the hold to a refused delete");
+  if (set.release_version(name, tag) != 0) fail(held + " cannot be released");
+  if (holds_tag(set, name, tag)) fail(held + " still shows the hold after its release");
+}
+
 // Every operation that takes a name, on the set set_name.
 void exercise_set(const std::string& set_name, const std::string& version_name,
                   const std::string& file_name) {
@@ -314,6 +339,12 @@
     checked_export(*set, set_name, set_name);
     set->unexport_version(set_name);
     if (version) version->is_file_needed(file_name);
+    checked_hold(*set, version_name, file_name);
+    // The set's own name is the production version, which takes no hold.
+    if (set->hold_version(set_name, file_name) == 0) {
+      fail("the production version [" + printable(set_name) + "] accepted the hold [" +
+           printable(file_name) + "]");
+    }
     set->delete_version(version_name);
   }
   vs::delete_version_set(set_name);
